The command line's tests trust the split model, but its hand-worked checks mostly take one option at a time. No case combines lines too long for the byte limit with LF or kept line ends, cuts equal shares with LF or kept line ends, or cuts equal shares from an input whose size differs from its text's. The line scan is never checked on its own, and nothing checks the model's general promises on random texts. A wrong rule there could hide behind matching test results. Please cover these cases, leaving the existing checks and the model as they are.

The model is the reference that the command line's tests compare against, so a mistake in it does not show up as one failing test. It shows up as a wrong expectation, or as two wrong answers that agree. The opening comment says where the trust comes from: small inputs worked out by hand, plus agreement with today's splitter when there is no option beyond -n. That second source says nothing about byte limits, headers, line end rules or chunks, so for those the hand-worked table carries the whole weight.

Looking at the table with that in mind, the weak spot is where two options meet. The oversized cases use plain CR LF rules. The first chunk cases use a bare ChunkRules call, so their shares are measured on content whose lines end in CR LF, under rules that add a last line end where the text has none. Each option can be right alone while the combination is wrong, for example if an oversized line loses its line end when line ends are meant to be kept.

The second gap is one level down. A piece is built from lines, and the scan that finds the lines has subtle rules of its own: a high byte takes the next byte with it, so a CR can be swallowed. When a piece comes out wrong, the rule table cannot say whether the scan or the cutting failed. ModelLines is declared for the tests, so I can check it directly with a small parameterized table in the same form as the existing one.

For the scan I want inputs that separate neighbouring mistakes. The text "a\rb\nc\r\nd" has two lines under CR LF rules, "a\rb\nc" and "d", because a lone CR and a lone LF end nothing. Under LF rules the same text has three lines, "a\rb", "c\r" and "d", and the CR before the second LF stays with its line. Running one text both ways shows that the flag changes the lines, and how.

The pair rule needs its parity pinned. Two bytes of B0 form a whole pair, so the CR LF after them is a real line end. With three, the third takes the CR and there is only one line, unless the pair rule is off. There is also B0 CR CR LF: the first CR goes into the pair, the second begins a true line end, and the first line is B0 CR. A scan that only looked at the byte just before a CR would get the two-byte case wrong, so the rule table gets that case as well, as a split into one-line pieces.

I deliberately leave a text that ends in a line end, and the empty text, out of the scan table. The rule table already settles how a final line end affects a split, and how ModelLines itself represents that ending should be checked before a test fixes it. The other expectations follow directly from the declared rules.

Oversized lines deserve more than one per text. With a limit of 4, "longline\r\na\r\nlongline" must give three pieces, a count of two oversized lines, and piece 1 as the first oversized one. That separates the count from the position, which a single oversized line cannot do well. The LF version with the same limit checks the one-byte line end, and the kept version with a limit of 6 checks that "longlongline" leaves with its CR LF still attached.

One case has to combine a header, a line limit and a byte limit. For "h\r\na\r\nb\r\nc\r\nddd" with two lines per piece, ten bytes and one header line, the first piece counts 3 + 3 + 3 = 9 bytes and ends on the line limit. The second starts at 6 bytes, and "ddd" would bring it to 11, so it ends on the byte limit. The last piece holds the header and "ddd" with a final CR LF. The line counts are 3, 2 and 2, so both reasons for ending a piece appear in one text.

Chunks also depend on a size that need not be the size of the text. Take "aa\r\nbb\r\ncc\r\ndd\r\n", which is 16 bytes, with four chunks. Measured on its own size the shares are 4 bytes and there would be four pieces. With the input's size given as 32 the shares are 8 bytes, so the pieces are "aa\r\nbb" and "cc\r\ndd\r\n". If the model ignored the given size, the present cases would not notice, while the new one fails at once. A tiny helper beside the table sets text_size so the case still reads as one entry.

The related trap is a zero byte. In a text of four short lines followed by a zero byte and five more bytes, the input is 18 bytes but the text is only 12. Two shares of the input are 9 bytes each, which puts three lines in the first piece and one in the second. Two shares of the text would be 6 bytes and give two lines each. The declared rule is that the content's size counts, and the new case holds the model to it.

Hand-worked cases stay few by nature, so I also want general statements on random texts. The shared table kRuleCases already names the rule sets worth running, and RulesOf turns an entry into options. Reusing them is better than inventing a second list, which could drift from the first. The local RuleCase has the same name as the shared type, so the loops take each entry as const auto& and the two never get confused.

The first statement is about limits. A piece always holds more lines than its header, never more than the line limit plus the header, and chunks never give more pieces than asked for. For bytes I can only say that pieces above the limit are at most as many as the oversized lines. An oversized line whose final line end is left out may itself come to no more than the limit, so asking for equality would be wrong. The first oversized piece must be set exactly when there are oversized lines, and must be one of the pieces.

The second statement is the strongest one available: with line ends kept, the pieces joined in order, with the repeated header counted once, are the text byte for byte. I force keep_line_ends on for every rule set, compute the header's length from its lines and their line ends, check that every piece begins with that header, and then join the rest. A text with no more lines than the header makes no piece, so an empty result is accepted when a header is asked for; without a header it is accepted only for an empty text.

I considered running the splitter itself under all these options instead. That would compare two implementations again, at the cost of files on disk for every split, and the engine's own tests probably do it already. Statements that need only the model are cheap enough for 200 rounds on every platform and do not depend on the splitter being right. The seeds are fixed, and each failure names the rule set and prints the content, so it can be turned straight into a hand-worked case. The existing comparison without options stays exactly as it is, and the opening comment gets wording that covers the new kinds of check.

@@ -1,5 +1,6 @@
-// The model that the command line's tests trust: its rules on small inputs worked out by hand,
-// and, with no option beyond -n, the very pieces today's splitter writes.
+// The model that the command line's tests trust: its lines and its rules on small inputs worked
+// out by hand, what the rules promise on random ones, and, with no option beyond -n, the very
+// pieces today's splitter writes.
 #include "tests/support/split_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The same rules for an input whose size is given, not the content's.
+SplitOptions SizedRules(SplitOptions options, std::uint64_t text_size) {
+  options.text_size = text_size;
+  return options;
+}
+
+struct LinesCase {
+  const char* name;
+  std::string content;
+  bool pair_rule;
+  bool lf;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class ModelLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(ModelLinesTest, GivesTheLinesWorkedOutByHand) {
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(ModelLines(c.content, c.pair_rule, c.lf), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModelLinesTest,
+    ::testing::Values(
+        LinesCase{"lone_cr_and_lf", "a\rb\nc\r\nd", true, false, {"a\rb\nc", "d"}},
+        LinesCase{"lf", "a\rb\nc\r\nd", true, true, {"a\rb", "c\r", "d"}},
+        LinesCase{"empty_line", "a\r\n\r\nb", true, false, {"a", "", "b"}},
+        // Two high bytes are a whole pair; a third one takes the CR in.
+        LinesCase{"whole_pair", "\xB0\xB0\r\nx", true, false, {"\xB0\xB0", "x"}},
+        LinesCase{"odd_high_byte", "\xB0\xB0\xB0\r\nx", true, false, {"\xB0\xB0\xB0\r\nx"}},
+        LinesCase{"odd_no_pair_rule", "\xB0\xB0\xB0\r\nx", false, false, {"\xB0\xB0\xB0", "x"}},
+        // The first CR is the pair's, the second begins the line end.
+        LinesCase{"pair_then_cr_lf", "\xB0\r\r\nx", true, false, {"\xB0\r", "x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ModelRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -55,6 +93,7 @@
         RuleCase{"pair_rule", "\xB0\r\nx\r\ny", Rules(1), {"\xB0\r\nx", "y"}, {1, 1}},
         RuleCase{
             "no_pair_rule", "\xB0\r\nx\r\ny", Rules(1, 0, 0, false), {"\xB0", "x", "y"}, {1, 1, 1}},
+        RuleCase{"whole_pair", "\xB0\xB0\r\nx\r\n", Rules(1), {"\xB0\xB0", "x"}, {1, 1}},
         RuleCase{"header",
                  "h\r\na\r\nb\r\nc\r\n",
                  Rules(2, 0, 1),
@@ -100,6 +139,13 @@
                  {1, 1, 1},
                  1,
                  2},
+        RuleCase{"two_oversized_lines",
+                 "longline\r\na\r\nlongline",
+                 Rules(0, 4),
+                 {"longline", "a", "longline\r\n"},
+                 {1, 1, 1},
+                 2,
+                 1},
         RuleCase{"oversized_last_line",
                  "a\r\nlongline",
                  Rules(0, 4),
@@ -112,6 +158,12 @@
                  Rules(0, 9, 1),
                  {"h\r\nab", "h\r\ncd", "h\r\nef\r\n"},
                  {2, 2, 2}},
+        // 3 + 3 + 3 = 9 ends on its second line; 3 + 3 has no room for 5 more.
+        RuleCase{"header_with_both_limits",
+                 "h\r\na\r\nb\r\nc\r\nddd",
+                 Rules(2, 10, 1),
+                 {"h\r\na\r\nb", "h\r\nc", "h\r\nddd\r\n"},
+                 {3, 2, 2}},
         RuleCase{"header_alone_too_big",
                  "hhhh\r\na\r\nb",
                  Rules(0, 5, 1),
@@ -127,6 +179,19 @@
                  EolRules(Rules(0, 6, 1), true, false),
                  {"h\na", "h\nbb", "h\nc\n"},
                  {2, 2, 2}},
+        // The line's CR counts: 3 + 2 = 5 fits, 2 more does not.
+        RuleCase{"lf_bytes_count_the_cr",
+                 "a\r\nb\nc\n",
+                 EolRules(Rules(0, 5), true, false),
+                 {"a\r\nb", "c\n"},
+                 {2, 1}},
+        RuleCase{"lf_oversized",
+                 "ab\nlongline\ncd",
+                 EolRules(Rules(0, 4), true, false),
+                 {"ab", "longline", "cd\n"},
+                 {1, 1, 1},
+                 1,
+                 2},
         // Kept line ends: a full piece keeps its last one, and none is added to the text's last
         // line.
         RuleCase{
@@ -140,6 +205,15 @@
                  {2, 2, 2}},
         RuleCase{
             "lf_keep", "a\nb\r\nc\n", EolRules(Rules(2), true, true), {"a\nb\r\n", "c\n"}, {2, 1}},
+        RuleCase{"keep_oversized",
+                 "ab\r\nlonglongline\r\ncd\r\n",
+                 EolRules(Rules(0, 6), false, true),
+                 {"ab\r\n", "longlongline\r\n", "cd\r\n"},
+                 {1, 1, 1},
+                 1,
+                 2},
+        RuleCase{
+            "keep_zero_byte", "a\r\nb\0c"s, EolRules(Rules(1), false, true), {"a\r\n", "b"}, {1, 1}},
         // Chunks: 16 bytes in two shares of 8; the second line ends at byte 8.
         RuleCase{"chunks",
                  "aa\r\nbb\r\ncc\r\ndd\r\n",
@@ -161,13 +235,92 @@
         // Shares of 1.2 bytes: the first line passes three of them, and no piece is empty.
         RuleCase{"chunks_more_than_lines", "a\r\nb\r\n", ChunkRules(5), {"a", "b\r\n"}, {1, 1}},
         RuleCase{"chunks_one", "a\r\nb", ChunkRules(1), {"a\r\nb\r\n"}, {2}},
+        // The size given is the one shared out: four shares of 8 bytes, not of 4.
+        RuleCase{"chunks_size_given",
+                 "aa\r\nbb\r\ncc\r\ndd\r\n",
+                 SizedRules(ChunkRules(4), 32),
+                 {"aa\r\nbb", "cc\r\ndd\r\n"},
+                 {2, 2}},
+        // The bytes from the zero byte on are in the size: two shares of 9 bytes, not of 6.
+        RuleCase{"chunks_zero_byte",
+                 "a\r\nb\r\nc\r\nd\r\n\0xxxxx"s,
+                 ChunkRules(2),
+                 {"a\r\nb\r\nc", "d\r\n"},
+                 {3, 1}},
+        RuleCase{"chunks_keep",
+                 "aa\r\nbb\r\ncc\r\ndd",
+                 EolRules(ChunkRules(2), false, true),
+                 {"aa\r\nbb\r\n", "cc\r\ndd"},
+                 {2, 2}},
         // The shares are of the text after the header: 16 bytes after its 3.
         RuleCase{"chunks_header",
                  "h\r\naa\r\nbb\r\ncc\r\ndd\r\n",
                  ChunkRules(2, 1),
                  {"h\r\naa\r\nbb", "h\r\ncc\r\ndd\r\n"},
-                 {3, 3}}),
+                 {3, 3}},
+        RuleCase{"chunks_header_lf",
+                 "h\naa\nbb\ncc\n",
+                 EolRules(ChunkRules(3, 1), true, false),
+                 {"h\naa", "h\nbb", "h\ncc\n"},
+                 {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits of every rule set hold whatever the text.
+TEST(ModelTest, KeepsToTheLimits) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 200; ++round) {
+    const std::string content = RandomText(random, random() % 60, true);
+    for (const auto& rules : kRuleCases) {
+      SCOPED_TRACE(rules.name + " on "s + ::testing::PrintToString(content));
+      const ModelSplit split = SplitModel(content, RulesOf(rules));
+      std::int64_t too_big = 0;
+      for (const ModelPiece& piece : split.pieces) {
+        ASSERT_GT(piece.lines, rules.header);
+        if (rules.n > 0) {
+          ASSERT_LE(piece.lines, rules.n + rules.header);
+        }
+        if (rules.max_bytes > 0 && piece.bytes.size() > rules.max_bytes) ++too_big;
+      }
+      ASSERT_LE(too_big, split.oversized_lines);
+      ASSERT_EQ(split.first_oversized_piece > 0, split.oversized_lines > 0);
+      ASSERT_LE(split.first_oversized_piece, std::ssize(split.pieces));
+      if (rules.chunks > 0) {
+        ASSERT_LE(std::ssize(split.pieces), rules.chunks);
+      }
+    }
+  }
+}
+
+// With line ends kept, the pieces less the repeated header are the text byte for byte.
+TEST(ModelTest, KeptPiecesJoinToTheText) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string content = RandomText(random, random() % 60, true);
+    const std::string text = content.substr(0, content.find('\0'));
+    for (const auto& rules : kRuleCases) {
+      SCOPED_TRACE(rules.name + " on "s + ::testing::PrintToString(content));
+      SplitOptions options = RulesOf(rules);
+      options.keep_line_ends = true;
+      const std::vector<std::string> pieces = SplitModel(content, options).Bytes();
+      if (pieces.empty()) {
+        ASSERT_TRUE(rules.header > 0 || text.empty());
+        continue;
+      }
+      const std::vector<std::string> lines = ModelLines(content, rules.pair_rule, rules.lf);
+      std::size_t header_size = 0;
+      for (std::int64_t i = 0; i < rules.header; ++i) {
+        header_size += lines.at(static_cast<std::size_t>(i)).size() + (rules.lf ? 1 : 2);
+      }
+      const std::string header = text.substr(0, header_size);
+      std::string joined = header;
+      for (const std::string& piece : pieces) {
+        ASSERT_EQ(piece.substr(0, header.size()), header);
+        joined += piece.substr(header.size());
+      }
+      ASSERT_EQ(joined, text);
+    }
+  }
+}
 
 // Today's splitter, with no option beyond the line count, against the model on random inputs of
 // the bytes that matter: the model is trusted only because it agrees where both exist.
